Let people write a field between braces by its longer, descriptive name as well as its short token. Today `{ext}` is recognised but `{extension}` is not, although "extension" is the title the user is shown for that field.

The names to accept are `datetaken`, `daterecorded`, `datemodified`, `cameramake`, `cameramodel`, `isospeed`, `tracknumber`, `discnumber`, `foldername` and `extension`, in any letter case. Existing tokens must keep their meaning, and the token given for a field must stay the short one. Text such as `{extension}`, which names no field today, will then name one.

`fieldByToken` compares the given text with the `token` of each row in `facts` and returns `std::nullopt` when none of them equals it. The comparison ignores letter case but otherwise needs the whole string to match. A field can therefore be written in exactly one way, and a near miss is treated like any unknown word.

That is awkward because the user also meets a second name for each field, its title. The row for `ext` carries the title "extension", the row for `folder` carries "folder name", and the row for `taken` carries "date taken". The main window's field menu puts the title beside the token in braces, and `reasons.cpp` uses the title alone. Someone who remembers the title and types it as one word gets nothing, even though `albumartist` suggests that joining the words is how names are formed here.

I want a short list of accepted longer names, each tied to a `Field`. Adding a member to `FieldFacts` would be the obvious alternative, but every row would then need a value, including those whose token already is the natural word, and a field could still have only one extra name. A separate table, `aliases`, holds just the names that exist. Its rows state their `Field` outright, so they do not depend on the enum's order as the rows of `facts` do. The comment at the top says that every lookup uses `int(field)`, so it has to be narrowed to lookups by field.

Another way would be to compare the text with the titles while skipping spaces, which needs no second table. I reject it because titles are wording for the user. If someone later improved a title, a name that people already write would silently stop working. It would also turn "size in bytes" into `sizeinbytes`, which nobody would think to type. An explicit list keeps the accepted names stable and deliberate, so I leave `size` without a longer name.

Take "Extension" as input. Under the present lines the loop reaches the `ext` row, finds that "ext" and "Extension" differ as whole strings, and the function ends with `std::nullopt`. Under the new lines the first loop also finds nothing, then the second loop matches "extension" without regard to case and returns `Field::Extension`. For "EXT" the first loop returns `Field::Extension` both before and after, and the aliases are not consulted.

The order of the two loops matters. Tokens are searched first, so even if somebody later adds an alias that equals a token, the token keeps its meaning. Names with inner spaces stay unrecognised: "album artist" still gives nothing, and so does "track number", because the aliases are compared as whole strings too. `fieldtemplate.cpp` trims the name before it asks, so spaces just inside the braces are already dealt with there.

The aliases are for reading only. The main window builds the text it inserts, and the object names of its menu actions, from `tokenOf`, so that function must go on giving the short token. I state this beside the table, because a later reader might otherwise expect the two directions to mirror each other. The visible consequence is that a template containing `{extension}` or `{foldername}` now refers to a field where the lookup found none before. `fieldtemplate.cpp` takes the kind from the field it gets back, so format checks should probably apply to an alias just as they do to the token, but that is worth checking with one template.

A test should pin each of the ten names to its field, with at least one in mixed case, such as "TrackNumber" for `Field::Track`. It should also check that `fieldByToken(tokenOf(field))` returns the same field for every `Field`, which guards the tokens against a future clash. Finally, it should confirm that "album artist" and "track number", with their spaces, still give `std::nullopt`, and that `tokenOf(Field::Extension)` is still "ext".

@@ -1,8 +1,10 @@
 /*
  * Describes each field through one table indexed by the Field value: the token written between
- * braces, the field's kind and its title for the user. Every lookup indexes the table with
- * int(field), so its rows must stay in the enum's order and number exactly fieldCount. Titles are
- * marked for translation in the "Fields" context and translated each time they are asked for.
+ * braces, the field's kind and its title for the user. Every lookup by field indexes the table
+ * with int(field), so its rows must stay in the enum's order and number exactly fieldCount. Titles
+ * are marked for translation in the "Fields" context and translated each time they are asked for.
+ * A second table holds the longer names that some fields can also be written with, such as
+ * "extension" for "ext". Its rows name their field outright, so their order does not matter.
  */
 #include "metadata/field.h"
 
@@ -17,6 +19,13 @@
     const char* token;
     FieldKind kind;
     const char* title;
+};
+
+// Another name that a field can be written with between braces.
+struct FieldAlias
+{
+    const char* name;
+    Field field;
 };
 
 // In the order of Field.
@@ -44,6 +53,22 @@
     {"ext", FieldKind::Text, QT_TRANSLATE_NOOP("Fields", "extension")},
 };
 
+// English titles written as one word, for fields whose token is shorter. They are only read:
+// tokenOf always gives the token. They are listed here rather than taken from the titles, so that
+// rewording a title does not change what can be written.
+const FieldAlias aliases[] = {
+    {"datetaken", Field::Taken},
+    {"daterecorded", Field::Recorded},
+    {"datemodified", Field::Modified},
+    {"cameramake", Field::Make},
+    {"cameramodel", Field::Model},
+    {"isospeed", Field::Iso},
+    {"tracknumber", Field::Track},
+    {"discnumber", Field::Disc},
+    {"foldername", Field::Folder},
+    {"extension", Field::Extension},
+};
+
 } // namespace
 
 FieldKind kindOf(Field field)
@@ -56,13 +81,18 @@
     return QLatin1String(facts[int(field)].token);
 }
 
-// A linear, case-insensitive search over the tokens: "AlbumArtist" gives Field::AlbumArtist, while
-// "album artist", with its space, gives nothing.
+// A linear, case-insensitive search over the tokens, then over the aliases: "AlbumArtist" gives
+// Field::AlbumArtist and "TrackNumber" gives Field::Track, while "album artist", with its space,
+// gives nothing. The tokens come first, so an alias can never take a token's meaning away.
 std::optional<Field> fieldByToken(QStringView token)
 {
     for (int i = 0; i < fieldCount; ++i) {
         if (token.compare(QLatin1String(facts[i].token), Qt::CaseInsensitive) == 0)
             return Field(i);
+    }
+    for (const FieldAlias& alias : aliases) {
+        if (token.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.field;
     }
     return std::nullopt;
 }
